The power-up tests check the area shown for the tool in hand only over the middle cell of a 3 by 3 board, where no reach runs past the board. The syringe and the hammer are also used only on the middle cell. A fault at the edge, such as a mark in the wrong cell, would go unnoticed.

Please cover the shown area for the syringe, dropper and hammer at corners and outer columns. Please also cover using the syringe and hammer in corners and the level 3 dropper in the last column. Existing checks must stay.

The area test arms a power-up, clears the highlighted cells, calls CalcAreaAffected(1, 1) and compares the marks with the expected picture. The coordinates are literals in the loop, so no row of the table can ask about another cell. The comment above the test says the same: the power-up is held over the middle cell in each case.

That is a real gap, because the middle of a 3 by 3 board is the one cell where a reach of one cell in each direction always fits. A syringe at level 3 marks nine cells from there, and all nine belong to the level. Nothing in this table shows what happens when part of the reach falls outside.

The table of uses has the same bias for the tools that spread. The "hammer 3: all nine" row presses 1, 1 and frees the whole board, so the result equals the plain gems. With a result like that, a reach that is too wide on one side looks the same as a correct one.

Edges are where this arithmetic is most likely to go wrong. From column 0 the left neighbour is column -1, which is outside the grid, and from column 2 of this small level the right neighbour is a cell that does not belong to the level. I know that the cell table answers null for reads outside the grid, so the board is designed for such questions, and the tests should hold it to that.

The smallest change to the area table is to let each case name its cell. I add x and y to Case with 1 as the default for both, placed after the expected picture. The present rows then keep their text and their meaning, and only the new rows write coordinates. Adding two numbers to every existing row would touch the whole table and make it harder to see that no old expectation moved.

The loop that turns cell marks into text also exists twice. The test about a board taken over by another repeats it for the board called kept, in a simpler form that reads Highlighted alone. I move the reading into one fixture helper, ShownArea, which takes the board as a parameter. It has to be a parameter because the second test reads kept while Grid holds a fresh board.

The helper clears the old highlights, asks the hand for its area and draws the level. It takes the size from levelwidth and levelheight instead of the literal 3, so the picture always has the shape of the level. NoEntry is still asked before Highlighted, since a refused cell is highlighted too and would otherwise be read as a plain 'x'.

For the taken-over board this is slightly stricter than before: a cell refused by mistake now shows as '!' and not as 'x'. The expected picture is the level 2 syringe over the middle of the same gems, and the area table already expects that picture without any '!', so the check should still pass. The sizes travel with the board when it is moved, so kept still reports three rows of three cells.

Take the syringe at level 3 in the top left corner. Today the loop can only ask about 1, 1 and gets "xxx" in all three rows. With x and y both 0 the expected picture is "xx.", "xx.", "...": the pressed cell, its right and lower neighbours and the one diagonal that exists. At level 2 the diagonal goes, which leaves "xx.", "x..", "...".

The dropper reaches sideways, so for it the outer columns matter more than the corners. At level 2 in the last column its right neighbour is missing, so a single cell is marked. At level 3 it marks two cells in either outer column, but on opposite sides of the pressed one. I also add a locked corner under a level 1 syringe, which must show '!' there and leave the other eight cells unmarked, and a locked corner under the level 2 hammer.

The second half is the use itself, because a correct picture does not prove a correct action. Pressing 0, 0 with the level 3 syringe on "abc", "def", "ghi" must leave "ooc", "oof", "ghi", and pressing 2, 2 must leave "abc", "doo", "goo". These results contain surviving pieces, so a reach that is too wide or shifted by one shows up as a missing letter.

For the hammer I start from a fully locked board. At level 2 in the top left corner it frees three cells, so the text is "ab#", "d##", "###" and the marks are "oo#", "o##", "###". At level 3 in the bottom right corner it frees the four cells there and the other five stay locked. For the dropper at level 3 in the last column, the middle column loses one of its layers in each cell and the last column loses its only one, while the first column must keep its gunk.

I keep these rows in the existing table and do not write a separate edge test. UseCase already carries x and y, and the loop around it already checks the pieces, the marks, the sound, the hand and the charge. The edge rows therefore also show that a use whose reach is cut short still counts as a full use, with the sound of an ordinary one.

The expectations rest on the reaches that the middle cases establish, cut to the cells of the level. I leave out combinations whose picture I would have to guess, such as the area of a wider syringe held over a lock. The dropper in the first column is checked through its area alone, and I make no claim about the falling drops there. The two comments that describe the scope of the tests have to change as well, since the middle cell is no longer the only place.

@@ -1,6 +1,7 @@
 // The power-ups: what each needs to be ready at each level, how matched medical items
 // charge them, the area the one in hand shows, what each does to a small board at each of
-// its levels once its effects have run, and putting one back.
+// its levels once its effects have run, how the area and the reach are cut off at the board's
+// edges, and putting one back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
             Grid.GemList.Manage();
             Fly(1);
         }
+    }
+    // The area that the power-up in the hand of `grid` shows from cell (x, y), with one character
+    // for each cell of the level: 'x' highlighted, '!' highlighted and no entry, '.' neither.
+    static std::vector<std::string> ShownArea(TGameGrid& grid, int x, int y) {
+        // Marks left on the cells from before would be read back as part of this area.
+        grid.ClearHighlightedCells();
+        grid.Hand.CalcAreaAffected(x, y);
+        std::vector<std::string> seen;
+        for (int cy = 0; cy < grid.levelheight; ++cy) {
+            std::string row;
+            for (int cx = 0; cx < grid.levelwidth; ++cx) {
+                const TCell* cell = grid.Cells(cx, cy);
+                // NoEntry is asked first, since a refused cell is highlighted too and would
+                // otherwise be read as a plain 'x'.
+                row += cell->NoEntry ? '!' : cell->Highlighted ? 'x' : '.';
+            }
+            seen.push_back(row);
+        }
+        return seen;
     }
     // True if the exact name was played at least once since the record was last cleared. The
     // record keeps growing, so without Reset a sound from one case would satisfy the check of the
@@ -230,14 +250,16 @@
     EXPECT_TRUE(Heard("Medical Particle Hit"));
 }
 
-// The power-up is held over the middle cell of a 3 by 3 board in each case and nothing is pressed:
-// only the marks that CalcAreaAffected leaves on the cells are read.
+// The power-up is held over one cell of a 3 by 3 board in each case, the middle one unless the case
+// names another, and nothing is pressed: only the marks that CalcAreaAffected leaves on the cells
+// are read.
 TEST_F(PowerupsTest, ThePowerupInHandShowsItsAreaAndWhereItCannotAct) {
     struct Case {
         const char* name;
         int slot, level;
         std::vector<std::string> rows, marks;
         std::vector<std::string> highlighted; // 'x' highlighted, '!' highlighted and no entry
+        int x = 1, y = 1;                     // the cell under the pointer
     };
     const std::vector<std::string> gems = {"abc", "def", "ghi"};
     const std::vector<std::string> none;
@@ -262,25 +284,21 @@
         {"hammer on a lock, level 2", 6, 1, gems, lockedMiddle, {".x.", "xxx", ".x."}},
         {"hammer where there is no lock", 6, 0, gems, none, {"...", ".!.", "..."}},
         {"torch", 7, 0, gems, lockedMiddle, {"...", ".x.", "..."}},
+        // At an edge the part of the reach that falls off the board is dropped, and the rest keeps
+        // its place.
+        {"syringe level 2, top left", 0, 1, gems, none, {"xx.", "x..", "..."}, 0, 0},
+        {"syringe level 3, top left", 0, 2, gems, none, {"xx.", "xx.", "..."}, 0, 0},
+        {"syringe level 3, bottom right", 0, 2, gems, none, {"...", ".xx", ".xx"}, 2, 2},
+        {"syringe on a locked corner", 0, 0, gems, {"#oo", "ooo", "ooo"}, {"!..", "...", "..."}, 0, 0},
+        {"dropper level 2, last column", 1, 1, gems, none, {"...", "..x", "..."}, 2, 1},
+        {"dropper level 3, first column", 1, 2, gems, none, {"...", "xx.", "..."}, 0, 1},
+        {"dropper level 3, last column", 1, 2, gems, none, {"...", ".xx", "..."}, 2, 1},
+        {"hammer level 2, top left", 6, 1, gems, {"#oo", "ooo", "ooo"}, {"xx.", "x..", "..."}, 0, 0},
     };
     for (const Case& c : cases) {
         Level(c.rows, c.marks);
         Arm(c.slot, c.level);
-        // Marks left on the cells from before would be read back as part of this power-up's area.
-        Grid.ClearHighlightedCells();
-        Grid.Hand.CalcAreaAffected(1, 1);
-        std::vector<std::string> seen;
-        for (int y = 0; y < 3; ++y) {
-            std::string row;
-            for (int x = 0; x < 3; ++x) {
-                const TCell* cell = Grid.Cells(x, y);
-                // NoEntry is asked first, since a refused cell is highlighted too and would
-                // otherwise be read as a plain 'x'.
-                row += cell->NoEntry ? '!' : cell->Highlighted ? 'x' : '.';
-            }
-            seen.push_back(row);
-        }
-        EXPECT_EQ(seen, c.highlighted) << c.name;
+        EXPECT_EQ(ShownArea(Grid, c.x, c.y), c.highlighted) << c.name;
         Reset();
     }
 }
@@ -295,16 +313,7 @@
     Grid = TGameGrid();
     EXPECT_EQ(kept.Hand.PointerPowType, 0) << "the power-up in hand moves with the board";
     EXPECT_EQ(Grid.Hand.PointerPowType, -1) << "a fresh board starts with nothing in hand";
-    kept.ClearHighlightedCells();
-    kept.Hand.CalcAreaAffected(1, 1);
-    std::vector<std::string> seen;
-    for (int y = 0; y < 3; ++y) {
-        std::string row;
-        for (int x = 0; x < 3; ++x)
-            row += kept.Cells(x, y)->Highlighted ? 'x' : '.';
-        seen.push_back(row);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{".x.", "xxx", ".x."}))
+    EXPECT_EQ(ShownArea(kept, 1, 1), (std::vector<std::string>{".x.", "xxx", ".x."}))
         << "the hand marks the cells of its own board";
     // The board goes back because TearDown removes the power-ups from Grid, not from kept.
     Grid = std::move(kept);
@@ -477,6 +486,44 @@
         {"hammer without a lock: wasted, still in hand", 6, 2, gems, none, 1, 1, gems, none, false,
          "Powerup Wasted"},
         {"zapper without a bug: wasted", 4, 0, gems, none, 1, 1, gems, none, false, "Powerup Wasted"},
+        // At an edge only the cells on the board are touched, and the use still counts in full. The
+        // pieces, locks and gunk left over show a reach that is too wide or shifted.
+        {"syringe 2, top left", 0, 1, gems, none, 0, 0, {"ooc", "oef", "ghi"}, none, true, "Syringe"},
+        {"syringe 3, top left", 0, 2, gems, none, 0, 0, {"ooc", "oof", "ghi"}, none, true, "Syringe"},
+        {"syringe 3, bottom right", 0, 2, gems, none, 2, 2, {"abc", "doo", "goo"}, none, true, "Syringe"},
+        {"hammer 2, top left",
+         6,
+         1,
+         gems,
+         {"###", "###", "###"},
+         0,
+         0,
+         {"ab#", "d##", "###"},
+         {"oo#", "o##", "###"},
+         true,
+         "Hammer Swing"},
+        {"hammer 3, bottom right",
+         6,
+         2,
+         gems,
+         {"###", "###", "###"},
+         2,
+         2,
+         {"###", "#ef", "#hi"},
+         {"###", "#oo", "#oo"},
+         true,
+         "Hammer Swing"},
+        {"dropper 3, last column: it and the one on the left",
+         1,
+         2,
+         four,
+         gunkColumns,
+         2,
+         0,
+         four,
+         {"**o", "*oo", "**o", "ooo"},
+         true,
+         "Varnholt Oil"},
     };
     for (const UseCase& c : cases) {
         Level(c.rows, c.marks);
